Generated expense movements do not hold together. The reason, the payee and the amount are drawn separately, so bank charges can be paid to the cleaning firm for 1500 euros. The same supplier also shows a different phone number in every movement.

Each expense should go to a supplier that fits its reason, with a plausible amount, and each supplier should keep one phone number per seed, across years too. The registers are meant for realistic demonstrations. Member cards and income movements must not change for a given seed; the fields an expense draws after its amount may.

In `movement()` an expense takes its reason from `kExpenseReasons`, its amount from `money(1000 + r.below(200000))` and its payee from `r.pick(kSuppliers)`. These are three independent draws, so nothing connects the ten reasons to the eight suppliers. The phone number is worse, because `RecapitoBen` is built from eight fresh random digits in every expense. Two payments to the same supplier therefore almost always show two different numbers.

Take a movement whose reason comes out as `Spese bancarie`. If `r.below(200000)` returns 150000, the amount is 151000 cents, which `money` writes as 1510,00. The payee is then any of the eight suppliers with equal chance, so seven times in eight it is not the bank. If the digits come out as 41 and 203377, the phone number is 041 203377, and the next payment to that same payee draws another one.

The income branch already shows the better idea. It rebuilds the payer through `member()`, so a person's details agree wherever that person appears. Suppliers have no card to rebuild, but they can have the same property at a smaller scale: the reason decides who is paid, and the supplier's identity decides the phone number.

I replace the list of reasons with a table, `kExpenses`, in which each reason carries its supplier and the lowest and highest amount in cents. The supplier is a value of a small enum, `Supplier`, whose order is that of `kSuppliers`. Two parallel arrays would also work, but then the reasons would have to be reordered to match the suppliers. With the enum the ten reasons keep their present order, so a given draw still selects the same `Causale`, and each row says in words who gets the money.

Eight suppliers do not cover ten reasons, because none of them could send an electricity or a water bill. I add two generic payees, `Servizio elettrico` and `Acquedotto comunale`, at the front of `kSuppliers`, and the enum starts with the same two. The array takes its size from `SupplierCount`, so a surplus name does not compile. A missing name would leave a null entry at the end, and the comment on the enum therefore states that the two orders must agree.

For the amounts I keep every range inside the present limits of 1000 to 200999 cents. No expense becomes smaller than 10,00 or larger than anything possible today, and the amounts only become narrower for each reason. Bank charges run from 1000 to 3000 cents, rent from 40000 to 90000. Both ends are included, which is why the call is `r.below(expense->maxCents - expense->minCents + 1)`. For the bank charges that is `r.below(2001)`: a result of 1500 gives 2500 cents, written as 25,00, and a result of 2000 gives exactly 30,00.

For the phone number I considered a literal in the table, but the numbers would then be the same for every seed, while today they depend on the seed. The file's comment describes stream 1 for members and stream 2 for movements, so a third stream indexed by the supplier is the natural place. `supplierPhone` makes an `Rng` from the seed, stream 3 and the supplier, and formats the digits as before. The year is not part of that index, so the registers of two years made from one seed agree on the number. That matters because the benchmark writes two consecutive years into one folder.

Inside `supplierPhone` I draw the two groups of digits into named variables. The present line calls `r.digits(2)` and `r.digits(6)` as arguments of a single `arg` call, and C++ does not fix the order in which those arguments are evaluated. Two compilers could thus assign the digits differently. Since the number now has to be a stable property of a supplier, I do not want it to rest on that.

The income path needs care, because it must draw exactly what it draws now. I therefore pick from `kExpenses` only when the movement is an expense, and hold the result in a pointer that is null for income. The income branch still makes one pick from `kIncomeReasons` at the same point and one pick from `kFees` for the amount. Every later income draw stays where it was. Member cards use stream 1, which this change does not touch.

Expenses do shift. The reason is still one pick from ten entries, and the amount is still a single draw, so the fields drawn before the amount keep their values for a given seed. The supplier and the phone number no longer take draws from the movement's own stream, however, so `Pagamento` and whatever is drawn after it can come out differently. I could discard nine numbers to keep the stream aligned, but that would leave dead draws in the code for good. Reproducibility means that the same seed gives the same result with the same generator, and that still holds.

Callers need no change, since the signature of `movement()` and the record layout stay the same. The benchmark, the backup tests and the screenshot tool pass the same arguments and get the same type of record back. A check that compares an expense literally with fixed text would notice the difference, so the existing sample data test should be run with that in mind.

A test should generate a few hundred expenses and collect the payees for each `Causale` and the phone numbers for each `Beneficiario`; each set must hold exactly one value. Repeating this for a second year with the same seed should give the same pairs. It should also check that the amounts of one reason, such as `Spese bancarie`, stay between 10,00 and 30,00 with both ends allowed. Finally, building one expense on its own and comparing it with the same index from a full run confirms that no state is carried from record to record.

@@ -3,7 +3,9 @@
  * year's movements written to a .eur file. Each record draws from its own Rng, seeded by the seed,
  * a stream number (1 for members, 2 for movements) and its index, so any record can be rebuilt on
  * its own. movement() does exactly that when it rebuilds its payer through member(), so the
- * payer's name, tax code and e-mail match that member's record. Tax codes, VAT numbers and IBANs
+ * payer's name, tax code and e-mail match that member's record. A supplier's phone number comes
+ * from a third stream, indexed by the supplier alone, so every movement that pays a supplier shows
+ * the same number, whatever its year. Tax codes, VAT numbers and IBANs
  * get real check characters. Due dates and the settled flag depend on Platform::clock().today(),
  * so the same seed gives different files on different days.
  */
@@ -148,11 +150,47 @@
 constexpr std::array<const char16_t *, 6> kIncomeReasons = {
     u"Quota associativa %1", u"Rinnovo tessera %1", u"Contributo liberale", u"Iscrizione corso di fotografia",
     u"Quota gita sociale", u"Rimborso spese anticipate"};
-constexpr std::array<const char16_t *, 10> kExpenseReasons = {
-    u"Affitto sede", u"Bolletta energia elettrica", u"Bolletta acqua", u"Cancelleria",
-    u"Assicurazione responsabilità civile", u"Manutenzione impianti", u"Spese bancarie", u"Stampa tessere",
-    u"Materiale sportivo", u"Servizio di pulizia"};
-constexpr std::array<const char16_t *, 8> kSuppliers = {
+
+// Who an expense is paid to. The values are indexes into kSuppliers, so both must keep the same
+// order.
+enum Supplier {
+    SupplierElectricity,
+    SupplierWater,
+    SupplierLandlord,
+    SupplierStationer,
+    SupplierPrinter,
+    SupplierMaintenance,
+    SupplierInsurer,
+    SupplierCleaner,
+    SupplierSports,
+    SupplierBank,
+    SupplierCount
+};
+
+// The reason of an expense decides who is paid and how much: the amount lies between minCents and
+// maxCents, both included.
+struct Expense
+{
+    const char16_t *reason;
+    Supplier supplier;
+    int minCents;
+    int maxCents;
+};
+
+constexpr std::array<Expense, 10> kExpenses = {{
+    {u"Affitto sede", SupplierLandlord, 40000, 90000},
+    {u"Bolletta energia elettrica", SupplierElectricity, 6000, 35000},
+    {u"Bolletta acqua", SupplierWater, 2500, 12000},
+    {u"Cancelleria", SupplierStationer, 1000, 8000},
+    {u"Assicurazione responsabilità civile", SupplierInsurer, 25000, 80000},
+    {u"Manutenzione impianti", SupplierMaintenance, 8000, 120000},
+    {u"Spese bancarie", SupplierBank, 1000, 3000},
+    {u"Stampa tessere", SupplierPrinter, 5000, 25000},
+    {u"Materiale sportivo", SupplierSports, 3000, 60000},
+    {u"Servizio di pulizia", SupplierCleaner, 12000, 40000},
+}};
+constexpr std::array<const char16_t *, SupplierCount> kSuppliers = {
+    u"Servizio elettrico", u"Acquedotto comunale",
     u"Immobiliare Bianchi s.r.l.", u"Cartoleria Moretti", u"Tipografia Gallo", u"Impianti Ferri s.n.c.",
     u"Assicurazioni Conti", u"Pulizie Serra", u"Sport Lombardi", u"Banca di Credito Cooperativo"};
 constexpr std::array<const char16_t *, 5> kPayments = {u"Contanti", u"Bonifico bancario", u"Bancomat",
@@ -274,6 +312,17 @@
 
 // Built from plainLetters, so spaces, apostrophes and accents never reach the address.
 QString emailPart(const QString &text) { return TextRules::lowerAZ(plainLetters(text)); }
+
+// The phone number belongs to the supplier, not to the movement: it depends only on the seed and
+// the supplier.
+QString supplierPhone(quint64 seed, Supplier supplier)
+{
+    Rng r(seed, 3, quint64(supplier));
+    // Drawn one after the other, because the order in which arguments are evaluated is not fixed.
+    const QString prefix = r.digits(2);
+    const QString number = r.digits(6);
+    return QStringLiteral("0%1 %2").arg(prefix, number);
+}
 
 QString money(int cents)
 {
@@ -380,7 +429,9 @@
     // the division.
     const QDate date = first.addDays(count > 0 ? index * first.daysInYear() / count : 0);
     m.Data = TextRules::formatDate(date);
-    m.Causale = str(income ? r.pick(kIncomeReasons) : r.pick(kExpenseReasons));
+    // Null for income, which draws its reason from its own list instead.
+    const Expense *expense = income ? nullptr : &r.pick(kExpenses);
+    m.Causale = str(income ? r.pick(kIncomeReasons) : expense->reason);
     if (m.Causale.contains(QLatin1String("%1")))
         m.Causale = m.Causale.arg(year);
     if (r.chance(25))
@@ -389,10 +440,10 @@
     const QDate due = date.addDays(r.below(61));
     m.DataSca = TextRules::formatDate(due);
     m.Preavviso = QString::fromLatin1(r.pick(kNotice));
-    // Income amounts come from the fee list. Expenses range from 1000 to 200999 cents, that is
-    // 10,00 to 2009,99.
+    // Income amounts come from the fee list. An expense stays within the range of its reason; the
+    // + 1 lets maxCents itself be drawn.
     m.Importo = income ? TextRules::normaliseAmount(QString::fromLatin1(r.pick(kFees)))
-                       : money(1000 + r.below(200000));
+                       : money(expense->minCents + r.below(expense->maxCents - expense->minCents + 1));
     m.Totale = (income ? QStringLiteral("+") : QStringLiteral("-")) + m.Importo;
     if (income) {
         // The payer is rebuilt from the same seed, not read back, so its fields equal those
@@ -411,8 +462,9 @@
     } else {
         m.Pagatore = kAssociation;
         m.RecapitoPag = kAssociationPhone;
-        m.Beneficiario = str(r.pick(kSuppliers));
-        m.RecapitoBen = QStringLiteral("0%1 %2").arg(r.digits(2), r.digits(6));
+        // Both follow from the reason, so neither takes a draw from this movement's stream.
+        m.Beneficiario = str(kSuppliers[std::size_t(expense->supplier)]);
+        m.RecapitoBen = supplierPhone(m_seed, expense->supplier);
     }
     m.Pagamento = str(r.pick(kPayments));
     // Expenses paid by bank transfer get an 11-digit CRO as their receipt.
